Reading the audio of every meeting that still holds some runs four separate queries for each meeting found. It also decodes every live chunk row, including the many whose file is long gone. The cost therefore grows with the whole library. These list reads should take a fixed number of queries however many meetings they find. Chunk rows without a file should contribute only their end time to the recorded length, so a damaged one among them no longer fails a read. Single-meeting reads should follow the same rules. Otherwise the meetings returned, their order and their facts stay as they are.

`readMeetingsAudio` first runs a select that yields meeting ids, then calls `readMeetingAudio` for each one. That function issues four statements: the meeting row, its live chunks, its live recordings, and a count of current note versions. With 200 meetings the list read comes to 1 + 4 × 200 = 801 statements inside one read transaction. They are prepared statements and each is cheap, but the number is tied to the size of the library for no good reason.

The second cost is in the chunk rows. `readMeetingAudio` decodes every live `AudioChunkRecord` of the meeting, and for a row with `audioDeletedAt` set it only uses `endMs` before it continues. The comment on `fetchMeetingsHoldingChunkFiles` says that most meetings keep their recordings long after their chunk files are gone. So for `fetchMeetingsHoldingAudio` most decoded chunk rows probably exist just to feed a maximum.

I want each table read once for all the meetings together, with the rows then grouped by `meetingID` in memory. The file already has the tool for this: `idArray` turns any number of ids into one JSON array bound to a single parameter and read back with `json_each(?)`. I can use the same form for `audioChunk`, `recording` and `noteVersion`.

One alternative is to keep the per-meeting function and run several meetings through `readSideBySide`. That spreads the same 801 statements over more readers instead of removing them, and it occupies connections that other reads may want. Another is one large join over all four tables, but chunks and recordings would multiply each other's rows, and the record decoder expects the columns of one table. Separate set-based queries are simpler and let `fetchRecords` and `fetchRecordsWhere` do the decoding.

Simply batching the chunk query as it stands would create a new problem. Today the chunk rows of one meeting are released before the next meeting is read. A single fetch would hold the full chunk records of all meetings at once, most of them useless. So I split the chunk read in two: full records only where `audioDeletedAt IS NULL`, and a `MAX(endMs)` grouped by `meetingID` over all live chunks. The aggregate keeps one number per meeting.

That split has one visible consequence. Today a live chunk row that does not decode fails the fetch with `RecordError`, even if its file was deleted and the row matters only for its end time. Afterwards such a row is never decoded as a record, so it cannot fail the read. A damaged row whose file still exists fails it as before, which is right, because the caller is handed that row.

The judgement itself moves into a function without any database access, `meetingAudio`, which takes the `MeetingRecord` and an `AudioRows` value. It keeps the recording loop, so purged recordings still count with their `durationMs` but are left out of `liveRecordings`. `allChunksDone` becomes an `all_of` over the undeleted chunks. That is true for an empty list, just as the flag that starts at true is today, so a chunk whose file is gone still counts as done whatever its status.

Take a meeting with three live chunks: one ends at 30000 with its file deleted, one ends at 60000 with its file deleted and status `failed`, and one ends at 45000 with its file present and status `done`. It has one unpurged recording without a duration. The present loop decodes all three and arrives at `recordedMs` 60000, one undeleted chunk and `allChunksDone` true. The new code decodes only the third chunk, reads 60000 from the aggregate, and ends with the same three values.

If the chunk ending at 45000 is `pending` instead, both versions give `allChunksDone` false. For a meeting with no chunk rows at all, the grouped query returns no row for it, `lastChunkEndMs` stays 0, and the recorded length comes from the recordings alone, as today. An imported meeting with a `durationMs` of 90000 and no chunk beyond that point still reports 90000.

The selecting statements have to return whole meeting rows instead of ids, so they use `m.*` and `fetchRecords<MeetingRecord>` reads them. This also removes the second lookup of each meeting. The conditions and the `ORDER BY m.startedAt` are untouched, and the result is built by walking the meetings in that order, so the hash used for grouping has no influence on it. Meetings that start at exactly the same instant have no defined order today and get none now.

Within one meeting, neither the old chunk and recording queries nor the new ones carry an `ORDER BY`. SQLite probably walks the same index in both cases, but that order is not promised by the text before or after. It still has to be checked that no caller or test leans on it; I do not want to introduce a sort that looks like a guarantee.

`fetchMeetingAudio` goes through the same path with a select for one id. It is used by the clean-up service, the export code and the leftover-chunk handling, so having two implementations of the same facts would be an invitation for them to drift apart. It runs five statements instead of four for one meeting, which is negligible, and spares the decoding of chunk rows without a file. A missing or deleted meeting selects no row, the helper returns an empty list before touching the other tables, and the caller gets `std::nullopt` as now.

There is one type detail to respect. `Statement::int64` returns `qint64`, while `recordedMs` is `std::int64_t`, and on some platforms these are different types of the same width, which `std::max` refuses to mix. Storing the aggregate in a `std::int64_t` member of `AudioRows` first makes both arguments of the later `std::max` the same type. The lookup for a meeting without any rows uses `QHash::value`, which yields a default `AudioRows`.

A test should store several meetings with different mixtures of chunks, recordings and notes, and pin that `fetchMeetingsHoldingAudio` gives for each exactly what `fetchMeetingAudio` gives, earliest start first. That catches rows attributed to the wrong meeting, which is the new way to go wrong. A second test should cover the example above, with the latest end time on a chunk whose file is deleted. A third should have a current note on only one of two meetings, so that `hasCurrentNote` is shown not to leak to its neighbour.

@@ -2,6 +2,8 @@
 
 #include "TovStore/Values/MeetingAudio.h"
 #include "TovStore/Records/RecordOperations.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -11,60 +13,37 @@
 
 namespace {
 
-std::optional<MeetingAudio> readMeetingAudio(Transaction& tx, const QString& meetingID) {
-  const auto meetings =
-      fetchRecordsWhere<MeetingRecord>(tx, u"id = ? AND deletedAt IS NULL"_s, meetingID);
-  if (meetings.isEmpty())
-    return std::nullopt;
-  const MeetingRecord& meeting = meetings.front();
-  const auto chunks =
-      fetchRecordsWhere<AudioChunkRecord>(tx, u"meetingID = ? AND deletedAt IS NULL"_s, meetingID);
-  const auto recordings =
-      fetchRecordsWhere<RecordingRecord>(tx, u"meetingID = ? AND deletedAt IS NULL"_s, meetingID);
+// What the live rows of one meeting in the other tables say about its audio.
+struct AudioRows {
+  QList<AudioChunkRecord> undeletedChunks;  // only those whose file is not deleted
+  QList<RecordingRecord> recordings;        // purged ones too
+  std::int64_t lastChunkEndMs = 0;          // over all chunks, their files deleted or not
+  bool hasCurrentNote = false;
+};
 
-  MeetingAudio audio{.meetingID = meetingID};
-  for (const RecordingRecord& recording : recordings) {
+// The audio `meeting` still holds by its rows, and the facts its retention is judged by.
+MeetingAudio meetingAudio(const MeetingRecord& meeting, const AudioRows& rows) {
+  MeetingAudio audio{.meetingID = meeting.id, .undeletedChunks = rows.undeletedChunks};
+  for (const RecordingRecord& recording : rows.recordings) {
     if (!recording.purgedAt)
       audio.liveRecordings.append(recording);
     audio.recordedMs = std::max(audio.recordedMs, recording.durationMs.value_or(0));
   }
+  audio.recordedMs = std::max(audio.recordedMs, rows.lastChunkEndMs);
   // A chunk whose file is gone counts as done, whatever its transcription status.
-  bool allChunksDone = true;
-  for (const AudioChunkRecord& chunk : chunks) {
-    audio.recordedMs = std::max(audio.recordedMs, chunk.endMs);
-    if (chunk.audioDeletedAt)
-      continue;
-    audio.undeletedChunks.append(chunk);
-    if (chunk.status != ChunkStatus::done)
-      allChunksDone = false;
-  }
-  Statement currentNotes = tx.query(
-      u"SELECT COUNT(*) FROM noteVersion WHERE meetingID = ? AND isCurrent = 1 AND deletedAt IS NULL"_s,
-      meetingID);
-  const bool hasCurrentNote = currentNotes.step() && currentNotes.int64(0) > 0;
+  const bool allChunksDone = std::all_of(
+      rows.undeletedChunks.begin(), rows.undeletedChunks.end(),
+      [](const AudioChunkRecord& chunk) { return chunk.status == ChunkStatus::done; });
 
   audio.facts = MeetingAudioFacts{
       .isRecording = meeting.status == MeetingStatus::recording ||
                      meeting.status == MeetingStatus::finishing,
       .allChunksDone = allChunksDone,
-      .hasCurrentNote = hasCurrentNote,
+      .hasCurrentNote = rows.hasCurrentNote,
       .hasLiveRecording = !audio.liveRecordings.isEmpty(),
       .startedAt = meeting.startedAt,
       .endedAt = meeting.endedAt};
   return audio;
-}
-
-// The audio of the live meetings among those `meetingIDs` selects, in its order.
-QList<MeetingAudio> readMeetingsAudio(Transaction& tx, const QString& meetingIDs) {
-  QStringList ids;
-  Statement select = tx.query(meetingIDs);
-  while (select.step())
-    ids << select.text(0);
-  QList<MeetingAudio> meetings;
-  for (const QString& meetingID : ids)
-    if (auto audio = readMeetingAudio(tx, meetingID))
-      meetings.append(std::move(*audio));
-  return meetings;
 }
 
 // Ids as one JSON array, read back with json_each(?): any number of them binds to one
@@ -74,6 +53,48 @@
   for (const QString& id : ids)
     array.push_back(id.toStdString());
   return json::recordQString(array);
+}
+
+// The audio of the meetings whose whole rows `meetingsSQL` selects, in its order. Every
+// query serves all of them at once, so their number does not grow with the meetings.
+template <class... Arguments>
+QList<MeetingAudio> readMeetingsAudio(Transaction& tx, const QString& meetingsSQL,
+                                      const Arguments&... arguments) {
+  const auto meetings = fetchRecords<MeetingRecord>(tx, meetingsSQL, arguments...);
+  if (meetings.isEmpty())
+    return {};
+  QStringList ids;
+  for (const MeetingRecord& meeting : meetings)
+    ids << meeting.id;
+  const QString idList = idArray(ids);
+  const QString ofMeetings =
+      u"deletedAt IS NULL AND meetingID IN (SELECT value FROM json_each(?))"_s;
+
+  QHash<QString, AudioRows> rows;
+  const auto chunks = fetchRecordsWhere<AudioChunkRecord>(
+      tx, ofMeetings + u" AND audioDeletedAt IS NULL"_s, idList);
+  for (const AudioChunkRecord& chunk : chunks)
+    rows[chunk.meetingID].undeletedChunks.append(chunk);
+  // Chunks whose file is gone matter only for the recorded length: no record is read for them.
+  Statement chunkEnds = tx.query(u"SELECT meetingID, MAX(endMs) FROM audioChunk WHERE "_s +
+                                     ofMeetings + u" GROUP BY meetingID"_s,
+                                 idList);
+  while (chunkEnds.step())
+    rows[chunkEnds.text(0)].lastChunkEndMs = chunkEnds.int64(1);
+  const auto recordings = fetchRecordsWhere<RecordingRecord>(tx, ofMeetings, idList);
+  for (const RecordingRecord& recording : recordings)
+    rows[recording.meetingID].recordings.append(recording);
+  const QStringList withCurrentNote = tx.queryTexts(
+      u"SELECT DISTINCT meetingID FROM noteVersion WHERE isCurrent = 1 AND "_s + ofMeetings,
+      idList);
+  for (const QString& meetingID : withCurrentNote)
+    rows[meetingID].hasCurrentNote = true;
+
+  QList<MeetingAudio> audio;
+  audio.reserve(meetings.size());
+  for (const MeetingRecord& meeting : meetings)
+    audio.append(meetingAudio(meeting, rows.value(meeting.id)));
+  return audio;
 }
 
 // Sets `column` and updatedAt to `now` on the rows of `table` with the given ids.
@@ -91,15 +112,22 @@
 // What audio a live meeting still holds, and the facts its retention is judged by;
 // nothing for a missing or deleted meeting. One read.
 std::optional<MeetingAudio> AppDatabase::fetchMeetingAudio(const QString& meetingID) const {
-  return read([&](Transaction& tx) { return readMeetingAudio(tx, meetingID); });
+  QList<MeetingAudio> found = read([&](Transaction& tx) {
+    return readMeetingsAudio(
+        tx, u"SELECT m.* FROM meeting m WHERE m.id = ? AND m.deletedAt IS NULL"_s, meetingID);
+  });
+  if (found.isEmpty())
+    return std::nullopt;
+  return std::move(found.front());
 }
 
 // The audio of every live meeting with an unpurged recording or an undeleted chunk
-// file, the earliest started first, all read in one transaction.
+// file, the earliest started first, all read in one transaction, with as many queries for
+// a hundred meetings as for one.
 QList<MeetingAudio> AppDatabase::fetchMeetingsHoldingAudio() const {
   return read([](Transaction& tx) {
     return readMeetingsAudio(
-        tx, u"SELECT m.id FROM meeting m WHERE m.deletedAt IS NULL AND (\n"
+        tx, u"SELECT m.* FROM meeting m WHERE m.deletedAt IS NULL AND (\n"
             "  EXISTS (SELECT 1 FROM recording r WHERE r.meetingID = m.id AND r.deletedAt IS NULL "
             "AND r.purgedAt IS NULL)\n"
             "  OR EXISTS (SELECT 1 FROM audioChunk c WHERE c.meetingID = m.id AND c.deletedAt IS "
@@ -113,7 +141,7 @@
 QList<MeetingAudio> AppDatabase::fetchMeetingsHoldingChunkFiles() const {
   return read([](Transaction& tx) {
     return readMeetingsAudio(
-        tx, u"SELECT m.id FROM meeting m WHERE m.deletedAt IS NULL AND m.id IN (\n"
+        tx, u"SELECT m.* FROM meeting m WHERE m.deletedAt IS NULL AND m.id IN (\n"
             "  SELECT meetingID FROM audioChunk WHERE deletedAt IS NULL AND audioDeletedAt IS NULL)\n"
             "ORDER BY m.startedAt"_s);
   });
